The watchdog measures both of its limits, the bound on a library call and the half second that a stop is given, by a clock that keeps running while the whole process is stopped. Someone who suspends the game with job control, or holds it in a debugger, while either limit is running can find it killed on resuming, although the library or the game had no chance to run. Time spent stopped in this way should not use up either limit, give or take a tenth of a second. A call that is really stuck must still end the game with the same status and message.

The watchdog thread works with absolute end times. `bound_end` holds the end of the bounded call on the monotonic clock, and `stop_end` is set to `now + STOP_GRACE_MS` once a stop has been noticed. On each pass of the loop, `now` is compared with both, and the thread then sleeps for the full remaining `next - now`. This is right as long as the process is running, because elapsed time and the time that the library had for its answer are then the same thing.

They stop being the same when the whole process is stopped by SIGSTOP, by SIGTSTP from the shell, or by a debugger that halts all threads. The monotonic clock keeps running, but neither the game's thread nor the library does any work. When the process continues, the watchdog's sleep is long overdue, `now` is past the end time, and the game is ended for not having answered during a period in which it could not answer.

An example with a bound makes this concrete. Suppose `watchdog_bound` is called with 5000 at clock time 1000, so `bound_end` is 6000. The process is stopped at 1980 and continued at 30000. Under the present lines the watchdog wakes, reads `now` as 30000, finds it not less than 6000, and calls `watchdog_end` with status 1 and the bound's message. The library has had 980 ms of its 5000.

The stop grace has the same weakness with a shorter fuse. If a SIGTERM is noticed at 1000, `stop_end` is 1500. A process stopped at 1120 and continued at 9000 is ended with 143 as soon as the watchdog looks at the clock, and whatever the game was still doing to leave in its usual way is cut off.

The watchdog needs a way to notice that it was stopped too. Catching SIGCONT would be one way, but handlers are a delicate matter here: the comment in `watchdog_run` already allows for a library putting in its own. A debugger also need not produce a SIGCONT that a handler sees. A processor-time clock is no help either, since a library that waits for a display uses almost no processor time, and a call that is stuck would then never reach its bound. The thread's own sleep is the better witness: if it comes back much later than it was asked to, the process was not running.

For that, the sleeps have to be short while a limit is running. With one sleep for the whole remainder, a pause that begins and ends inside that sleep leaves no trace, because the sleep is still over on time. I therefore cap each sleep at `SLICE_MS`, 50 ms, and remember in `last` when it was due. The cost is about twenty wake-ups a second, and only while a bound or a stop is pending. With neither, the timeout stays -1 and the thread sleeps without limit as before.

At the top of the loop, `watchdog_time_lost` compares `now` with the due time, and lateness above `LATE_MS`, also 50 ms, counts as lost time. In the first example the slice that began at 1950 is due at 2000, so at 30000 the lost time is 28000 and `bound_end` becomes 34000: the library still has 4000 ms. In the second example the slice from 1100 is due at 1150, the lost time is 7850, and `stop_end` becomes 9350, which leaves 350 ms. Lateness up to the threshold is ignored, so ordinary scheduling jitter does not stretch a limit little by little.

I subtract the due time rather than the start of the slice, so the slice itself always counts as used. This means that a pause beginning in the last 50 ms of a limit still ends the game on resuming. The alternative, forgiving the whole slice, would let a machine that is late on every wake-up put the end off for ever, and a watchdog must not allow that. Each pass that sleeps out its slice uses up its share of the limit, so a stuck call does reach its end. A single pause can cost at most 100 ms of a limit, namely one slice plus the ignored lateness.

Moving `stop_end` is simple because it is local to the thread. `bound_end` is shared: the game's thread may have finished its call, or begun another one, between the process continuing and the watchdog running. A plain store could bring back a bound that has been cleared, or lengthen a new one that was never interrupted. So `watchdog_put_off_bound` uses `compare_exchange_strong` with the value that the watchdog last slept towards, and does nothing if the atomic has changed. It also skips a remembered bound of 0, since otherwise a pause during the stop grace alone would create a bound out of nothing.

One small window remains. A bound that is set just before the process is stopped, before the watchdog has woken to see it, is not the remembered one and is not moved. The watchdog is woken right after the store, so this window is very short, and closing it would need a lock shared with the game's thread. I don't think that is worth it. Callers need no change: the window back ends go on calling `watchdog_bound` and `watchdog_unbound` as they do now.

A test should fork a child that starts the watchdog and sets a short bound, stop the child with SIGSTOP for longer than that bound, continue it, and have it call `watchdog_unbound` shortly afterwards and exit normally. Under the present lines that child ends with status 1. A second case should leave the call stuck after the continue and expect status 1 and the message, which pins down that the limit is put off and not dropped. The same pair for a SIGTERM that the child never acts on would cover the grace, with 143 as the final status.

@@ -1,5 +1,6 @@
 // The watchdog: a thread that sleeps on a pipe until a stop is asked for or a bound is set, then until
-// the time it gives runs out.
+// the time it gives runs out. Time in which the whole process is stopped (job control, a debugger) is
+// not counted: neither the game nor the library could have done anything in it.
 #include "platform/watchdog.h"
 
 #include <atomic>
@@ -17,9 +18,13 @@
 namespace {
 
 enum { STOP_GRACE_MS = 500 };
+// While a time is running out the watchdog sleeps at most SLICE_MS at once. A sleep that is over more
+// than LATE_MS after it was due shows that the process was stopped meanwhile; less is the scheduler's.
+enum { SLICE_MS = 50, LATE_MS = 50 };
 
 WakePipe wake_pipe;
-// The end of the bounded call under way (on the monotonic clock, in ms), 0 when there is none.
+// The end of the bounded call under way (on the monotonic clock, in ms), 0 when there is none. Set by
+// the game's thread; the watchdog moves it on when the process has been stopped.
 std::atomic<int64_t> bound_end{0};
 std::atomic<const char *> bound_message{nullptr};
 // Between watchdog_start and watchdog_stop. A back end that has taken over after a stop (the terminal)
@@ -44,6 +49,32 @@
     _exit(status);
 }
 
+// What the watchdog remembers of its last sleep.
+struct LastSleep {
+    int64_t due = 0;   // when it was to be over at the latest, 0 when it had no limit
+    int64_t bound = 0; // the bound_end known when it began, 0 when there was none
+};
+
+// How long the process was stopped during the last sleep, 0 when it was not. The sleep's own length
+// counts as passed, so that even a watchdog that always wakes late comes to the end of a time.
+int64_t watchdog_time_lost(const LastSleep &last, int64_t now) {
+    if (last.due == 0 || now - last.due <= LATE_MS) return 0;
+    return now - last.due;
+}
+
+// Moves the end of a bounded call on by the time lost, unless the game's thread has come out of that
+// call meanwhile (and perhaps gone into another, whose time is its own).
+void watchdog_put_off_bound(int64_t bound, int64_t lost) {
+    if (bound != 0) bound_end.compare_exchange_strong(bound, bound + lost);
+}
+
+// How long to sleep when the next time runs out at `next` (0: none does, so no limit).
+int watchdog_sleep_ms(int64_t next, int64_t now) {
+    if (next == 0) return -1;
+    if (next - now > SLICE_MS) return SLICE_MS;
+    return static_cast<int>(next - now);
+}
+
 void *watchdog_run(void *) {
     // While the game's thread blocks the stop signals, starting a graphics library that may never
     // answer (an X server that does not reply to its first request), a stop waits here to be read: it
@@ -54,8 +85,15 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     int pending = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
     int64_t stop_end = 0;
+    LastSleep last;
     for (;;) {
         int64_t now = watchdog_now_ms();
+        // Before either end is looked at: after a stop of the process both may seem long past.
+        int64_t lost = watchdog_time_lost(last, now);
+        if (lost != 0) {
+            if (stop_end != 0) stop_end += lost;
+            watchdog_put_off_bound(last.bound, lost);
+        }
         int stop = watching.load() ? hw_stop_signal() : 0;
         if (stop != 0 && stop_end == 0) stop_end = now + STOP_GRACE_MS;
         if (stop_end != 0 && now >= stop_end) watchdog_end(128 + stop, nullptr);
@@ -63,8 +101,10 @@
         if (bound != 0 && now >= bound) watchdog_end(1, bound_message.load());
         int64_t next = stop_end;
         if (bound != 0 && (next == 0 || bound < next)) next = bound;
-        wake_pipe_sleep_or(&wake_pipe, watching.load() ? pending : -1,
-                           next == 0 ? -1 : static_cast<int>(next - now));
+        int sleep_ms = watchdog_sleep_ms(next, now);
+        last.due = sleep_ms < 0 ? 0 : now + sleep_ms;
+        last.bound = bound;
+        wake_pipe_sleep_or(&wake_pipe, watching.load() ? pending : -1, sleep_ms);
         struct signalfd_siginfo info;
         if (watching.load() && pending >= 0 && read(pending, &info, sizeof info) == sizeof info)
             hw_request_stop(static_cast<int>(info.ssi_signo));
